The main window can keep showing rows that belong neither to the server's current table nor to the chosen filters. If the counts or the list cannot be fetched after the table has changed, or a filter change fails to load, the periodic revision check sees nothing new and the old rows stay. When a save or deletion in a candidate's card removes the last candidate with the chosen subject or room, the filter returns to "all", but the list stays narrowed until a later check. A failed load should be tried again at the next check, and the list should follow a filter that the recount changes.

I start from what refresh() does with the revision. It assigns m_client->revision() to m_revision first, then calls updateCounts() and reloadList(). Taking the revision before the data is right, because a change made while the list is being fetched then shows up at the next check. The mistake is that taking it and recording it are one step. m_revision is meant to say which state of the table the window shows, yet it is set before anything of that state has arrived.

The consequence appears in checkRevision(), which compares the server's answer with m_revision and returns false when they are equal. Say m_revision is "17" and another office's change makes the server answer "18". refresh() stores "18", and then the list request throws. At the next check the server says "18" again, the two are equal, and no refresh happens. The old rows stay until the table changes again or somebody reloads by hand. The timer's handler swallows the exception on the promise that the next check or action will speak up, and here the next check has nothing to say.

A filter change has a related weakness that does not go through refresh() at all. reloadList() asks for m_client->list(filter()), and when that throws, the rows of the previous choice remain while the filters already show the new one. The revision has not moved, so the periodic check again sees no reason to act. Recording the revision later in refresh() does not help here, because this path never touches m_revision.

The third case is in openCard(). The handlers for candidateChanged and candidateDeleted update the model in place and then call updateCounts(), which refills the filter choices. The comment in refresh() already notes that a choice can fall back to "all" during that refill, and this is why refresh() reloads the list afterwards. The card's handlers make the same refill possible but never reload, so the filters can end up saying "all" above rows fetched for one room.

For the first case I keep the order of the requests and only split the two steps: the revision goes into a local variable at the start, and m_revision receives it after reloadList() has returned. If updateCounts() throws in the example above, m_revision still holds "17", the next check gets "18", and refresh() runs again. Taking the revision after the list instead would be wrong, because a change arriving between the two requests would be recorded as shown without being shown.

For a failed list request I let reloadList() itself clear m_revision and rethrow. An empty m_revision means that the rows match no known state, and since the server's token is presumably never empty, the next check differs and refreshes. With the same numbers, a failing list request leaves "" rather than "18", so the following check compares "18" with "" and fetches everything again. Putting this in reloadList() covers refresh() and the filters alike, because both reach the list through it.

I considered putting the previous filter choice back when its reload fails. That would need the old state of every filter control to be remembered, and it would discard what the user has just asked for because of a momentary network fault. Keeping the choice and fetching again is simpler and gives the user the result they wanted. The exception still propagates exactly as before, so whoever calls reloadList() directly sees the same failure.

For the card, I take filter() before updateCounts() and compare it with filter() afterwards, and call reloadList() only when they differ. CandidateFilter has a defaulted equality operator, so the comparison needs nothing new. Both handlers need the same sequence, so it belongs in one local lambda in openCard() that also contains the EventDispatcher::run wrapper. Reloading inside updateCounts() looks tempting, but refresh() calls it just before its own reloadList(), and the list would then be fetched twice whenever a choice falls back.

As an example, suppose the room filter stands at 第3考场 and its only candidate is deleted from the card. Today removeId() takes the row away, the recount no longer offers that room, and the filter goes back to "all" over a list that was fetched for 第3考场. The deletion probably changes the server's revision, so the next check repairs this, but until then the window contradicts itself. With the comparison in place, filter() carries 第3考场 before the recount and no room after it, so the complete list is fetched at once.

An ordinary save must stay as cheap as it is now. When the recount leaves the filters as they were, filter() compares equal, no list request is sent, and the row is only replaced in place. If the recount itself throws, the comparison is never reached and the error is shown through EventDispatcher::run as before. If the additional list request throws, reloadList() clears m_revision, so that case is retried like the others.

There is a cost while a server keeps answering the revision but fails the list: each check then repeats the counts and the list instead of giving up after one attempt. I accept this, because the window is known to be out of date during that time and the interval limits how often it happens. After a failed filter change followed by a successful one, m_revision is still empty, so one additional refresh follows at the next check. That is harmless, and it ends as soon as refresh() records a revision.

Tests should make the list request fail once after a revision change, then expect checkRevision() to return true with the new rows shown, and false on the call after that. A second test should do the same for a failing counts request, and a third for a filter change whose reload fails. For the card, one test should delete the last candidate of the chosen room and expect the complete list without waiting for the timer, and another should save a change that leaves the filters alone and expect no list request. The comments that describe when the revision is taken and compared also need to match the new behaviour.

@@ -2,10 +2,12 @@
  * Shows the main window, whose list is filtered in two stages. The server filters the candidates
  * by subject, room, verdict, photo and score. A proxy then filters those rows by the search text,
  * and the chart and room counts are computed from the rows the proxy shows. refresh takes the
- * server's revision, fetches the counts that fill the filter combos, and reloads the list. A timer
- * asks for the revision every 3 seconds by default and refreshes when it differs. Actions open
- * dialogs that share the one StaffClient, and their change signals trigger refresh or
- * updateCounts. Handlers throw Exception and are wired through EventDispatcher.
+ * server's revision, fetches the counts that fill the filter combos, reloads the list, and only
+ * then records the revision. A timer asks for the revision every 3 seconds by default and
+ * refreshes when it differs from the recorded one, so a load that failed is tried again. Actions
+ * open dialogs that share the one StaffClient, and their change signals trigger refresh or
+ * updateCounts, the latter with a reload when the recount changes the filters. Handlers throw
+ * Exception and are wired through EventDispatcher.
  */
 #include "staff/gui/StaffWindow.h"
 
@@ -176,7 +178,8 @@
     // The interval is 3000 ms unless setRevisionInterval changes it.
     m_revisionTimer->setInterval(3000);
     connect(m_revisionTimer, &QTimer::timeout, this, [this] {
-        // A failed check says nothing now: the next one, or the next action, will.
+        // A failed check says nothing now. The revision is recorded only once the list is in, so
+        // the next check tries again, and the next action reports a failure that lasts.
         try {
             checkRevision();
         } catch (const Exception&) {
@@ -199,7 +202,8 @@
     if (BackgroundWork::isRunning())
         return false;
     // Each tick costs one revision request. The counts and the list are fetched only when the
-    // answer differs from the revision taken at the last refresh.
+    // answer differs from the revision of the last complete refresh. After a failed reload
+    // m_revision is empty, which differs from every answer.
     const QString revision = m_client->revision();
     if (revision == m_revision)
         return false;
@@ -425,19 +429,27 @@
 void StaffWindow::refresh()
 {
     // Taken first: a change made while the list is fetched shows at the next check.
-    m_revision = m_client->revision();
+    const QString revision = m_client->revision();
     updateCounts();
     // The list is reloaded after the combos are refilled, so a choice that fell back to "all" is
     // the one sent to the server.
     reloadList();
+    // Recorded last: when the counts or the list could not be fetched, the window does not show
+    // this revision yet, and the next check has to find a difference.
+    m_revision = revision;
 }
 
 void StaffWindow::reloadList()
 {
     QList<Candidate> candidates;
-    {
+    try {
         const WaitCursor wait;
         candidates = m_client->list(filter());
+    } catch (...) {
+        // The rows still shown may belong to other filters or to an older table. Without a
+        // recorded revision the next check refreshes, even if the table has not changed since.
+        m_revision.clear();
+        throw;
     }
     // The rows the office had chosen stay chosen when the list comes back with them.
     const QList<qint64> selected = selectedIds();
@@ -510,19 +522,32 @@
             rooms << room;
     }
     card->setKnownRooms(rooms);
-    // An edit replaces the row in place and recounts, without fetching the list again.
-    connect(card, &CandidateCard::candidateChanged, this, [this](const Candidate& row) {
+    // The recount refills the combos. When the chosen subject or room has lost its last candidate,
+    // its combo falls back to "all", and the list fetched for the old choice no longer matches.
+    // Only then is the list fetched again. The reload is not in updateCounts, because refresh
+    // reloads the list after it anyway.
+    const auto recount = [this] {
+        EventDispatcher::run([this] {
+            const CandidateFilter before = filter();
+            updateCounts();
+            if (filter() != before)
+                reloadList();
+        });
+    };
+    // An edit replaces the row in place and recounts, without fetching the list again unless the
+    // recount changes the filters.
+    connect(card, &CandidateCard::candidateChanged, this, [this, recount](const Candidate& row) {
         model->replace(row);
-        EventDispatcher::run([this] { updateCounts(); });
+        recount();
     });
     // A photo change goes through candidateChanged, which does a full refresh.
     connect(card, &CandidateCard::photoChanged, this, [this, card](qint64 id) {
         EventDispatcher::run([this, card, id] { candidateChanged(card, id); });
     });
-    // A deletion removes the row locally and then recounts.
-    connect(card, &CandidateCard::candidateDeleted, this, [this](qint64 id) {
+    // A deletion removes the row locally and then recounts in the same way.
+    connect(card, &CandidateCard::candidateDeleted, this, [this, recount](qint64 id) {
         model->removeId(id);
-        EventDispatcher::run([this] { updateCounts(); });
+        recount();
     });
     card->open();
     return card;
